The stream parser tests check whether an unreadable number field is refused, but not that the line is recorded as damaged. They should cover this record, and also a dataset whose closing delimiter is lost, because users rely on those flaws to judge a download.

The number-field loop feeds a column row and then one sample line, and it asserts that `dataset_current` holds two rows or one. For a refused line it then goes straight to `continue`, so the row count is the whole verdict. The parser also promises to count lines dropped as damaged in the flaws of the dataset, and to close a dataset at the next instrument header when the delimiter is lost. If the parser stopped counting an unreadable field, this loop would still pass.

I put the count into the existing loop, because its inputs already separate readable fields from unreadable ones. A line such as `900,1,1,1,35.,0.5;` leaves one row today and nothing more is asked. With the new check it must also leave `flaws_current.damaged_lines` at 1, while `900,1,1,1,35.0,0.5;` must leave it at 0. The check belongs before the `continue`, since otherwise the refused lines would never reach it.

The lost delimiter needs a stream of its own. I feed a dataset started at T1 with one good row and the three-field line `1,1,1;`, and then `Time start:T2` with no `DataSet` line before it. `Time start` is one of the instrument's own header keys, so it must close the first dataset before its value is stored. The labels should therefore be `1 - T1` and `2 - T2`. The first dataset must carry `closing_damaged` and one damaged line.

The second dataset ends with a proper `DataSet:3` and must have no flaws at all, which shows that the flags do not leak from one dataset to the next. I also give it the row `54001,1,1,1,1,1;`. The elapsed time is beyond the limit of 54000, so the row is dropped as the instrument's own reading and must not count as damage. I compare the size of `flaws` before indexing it, because it has to stay parallel to the headers. The parser itself needs no change, as its declared behaviour already covers these expectations.

@@ -112,6 +112,8 @@
         Feed f;
         f({"Elapsed_s,Raw_430,Raw_610,Fluo,Temp,HeaterDC;", c.line});
         ASSERT_EQ(f.store.dataset_current.size(), c.accepted ? 2u : 1u) << c.line;
+        // A field that does not parse makes the line a damaged one.
+        EXPECT_EQ(f.store.flaws_current.damaged_lines, c.accepted ? 0u : 1u) << c.line;
         if (!c.accepted) continue;
         const SampleSeries s = derive_series({}, f.store.dataset_current);
         ASSERT_EQ(s.size(), 1u) << c.line;
@@ -147,6 +149,23 @@
     EXPECT_TRUE(f.store.dataset[0].empty());
     f({"5,5,5,5,5,5;", "DataSet:99"});  // no "Time start" of its own: inherits
     EXPECT_EQ(f.store.listdataset[1], "2 - T");
+}
+
+// The delimiter between two datasets is lost: the second one's header closes the first, and
+// the flaws stay with the dataset they belong to.
+TEST(StreamParser, NextHeaderClosesADatasetWhoseDelimiterWasLost) {
+    Feed f;
+    f({"DataSet:1", "Time start:T1", "1,1,1,1,1,1;", "1,1,1;", "Time start:T2", "2,2,2,2,2,2;",
+       "54001,1,1,1,1,1;", "DataSet:3"});
+    EXPECT_EQ(f.closes, 2);
+    ASSERT_EQ(f.store.size(), 2u);
+    EXPECT_EQ(f.store.listdataset, (std::vector<std::string>{"1 - T1", "2 - T2"}));
+    EXPECT_EQ(f.store.dataset[0].size(), 1u);
+    EXPECT_EQ(f.store.dataset[1].size(), 1u);
+    ASSERT_EQ(f.store.flaws.size(), 2u);
+    EXPECT_TRUE(f.store.flaws[0].closing_damaged);
+    EXPECT_EQ(f.store.flaws[0].damaged_lines, 1u);  // the three-field line
+    EXPECT_FALSE(f.store.flaws[1].any());           // a reading beyond the limits is no damage
 }
 
 TEST(StreamParser, LineEndsAnywhereAreRemoved) {
